DecreaseColor256, DecreaseColor16 and DecreaseColorMono256 lose the physical resolution of the image they reduce. A 24-bit scan that declares 11811 pixels per metre comes back as a palette image that declares 0 on both axes, although it has the same width and height. Once that result is saved, the print size of the picture is gone, and the caller has to lock both blocks to restore it. The reduced image should declare the source's horizontal and vertical pixels per metre, exactly as stored. Pixels, palettes and status codes stay as they are.

All three reductions start from StartReduction, which checks the source and asks DibMemAllocEx for a new image with the source's width and height and the reduced bit count. Its comment says that the image comes back zero-filled. After that, the callers write a palette and the pixel rows, and nothing else goes into the new header. The fields biXPelsPerMeter and biYPelsPerMeter of the source are never read, so the result holds the zeros it was born with.

That is a real loss, because these functions change the depth of a picture and not its geometry. Each source pixel becomes one result pixel, so the source's pixels per metre describe the result equally well. In a DIB header, 0 means that no resolution is given, so a viewer or a printing program has to fall back on some default. DibWriteEx writes a whole image as its block is stored, so the zeros also reach any BMP file made from the result.

Take a 24-bit source 3000 pixels wide with biXPelsPerMeter and biYPelsPerMeter both 11811, which is about 300 dots per inch and a width of roughly 25.4 cm. Under the present lines, DecreaseColor256 returns an 8-bit image 3000 pixels wide with 0 in both fields. With the change it returns the same indices and the same palette with 11811 in both fields. DecreaseColor16 and DecreaseColorMono256 behave the same way in both cases.

A second example has different values per axis, as a fax-like scan does: 8000 horizontally and 4000 vertically. Today both come back as 0, so even the aspect ratio of the pixels is lost. Afterwards the result says 8000 and 4000. This example is worth keeping in a test, because it catches a copy that mixes up the two axes, which equal values would hide.

I copy the two values as stored and do not interpret them. A source with 0 on both axes gives a result with 0 on both axes, which is what callers get now. A source that sets one axis only, or holds an odd negative number, passes that on unchanged. Cleaning such values up would be a policy that a colour reduction has no reason to own, and it would make the result disagree with its source. The copy itself is a small function, CarryResolution, placed beside WritePalette because both fill in parts of the new image outside its pixel rows.

The smallest way to use it would be one call in ReduceWithDiffusion and another in DecreaseColorMono256, each just after the result is locked. I don't like that much, because those two functions already repeat the same frame: lock the source, call StartReduction, fail with its code, lock the result, store Ok, return the handle. Adding one more step to both copies makes it easy for the next reduction to forget it, and a forgotten resolution shows no visible symptom in the pixels.

The other obvious place is StartReduction itself, since all three exports pass through it. It hands back an unlocked handle, though, so it would have to lock the new image, write two fields and unlock it, only for the caller to lock it again a moment later. That works, but it keeps the frame duplicated and adds an extra lock. I prefer to let one function own the whole life of the result, from allocation to the final status.

So StartReduction gives way to MakeReducedImage, a template that takes the source handle, the bit count, the status pointer and a callable. It checks the source, allocates, locks the result, calls CarryResolution and then runs the callable with both views. The callable writes the palette and the rows and returns a status code. A template parameter fits here because the callable is a captureless lambda that the compiler can call directly, so no function object needs to be stored.

The failure paths need the most care. ReduceWithDiffusion allocates its ErrorBuffers after the result image, and if they cannot be had it frees the result and reports OutOfMemory. With the new arrangement the lambda returns OutOfMemory, and MakeReducedImage frees the result and reports that code. The order of the allocations is unchanged: image first, buffers second. The buffers are now requested while the result is locked, which does no harm, but the free must happen after the unlock. That is why the result's DibView sits in its own inner block, and GlobalFree comes after that block closes.

The source checks stay first, so a bad source still fails with the code from CheckReductionSource before anything is allocated. A failed DibMemAllocEx still gives OutOfMemory. CarryResolution runs only once the source has passed its checks, so both headers are safe to use at that point. The status pointer still goes through FailWith and StoreStatus, so a null one is still accepted.

The rest of the two callers keeps its content. The diffusion lambda still picks MakePalette256 or kPalette16 by Choice::kBits, and the grey one still writes MakeGreyPalette and chooses its reader by the source's bit count. The arrays returned by MakePalette256 and MakeGreyPalette are still consumed within the WritePalette call, so no pointer outlives its temporary. The signatures of the exports do not move, and the comment at the top of the file gains a sentence about the resolution, because it is now part of what these functions promise.

A test should build a small 24-bit source and a small 32-bit one, set the two fields to different values such as 8000 and 4000, run each of the three exports, and expect those values in the result's header. A source with zeros should still give zeros. The failure case deserves a check too: when the error buffers cannot be allocated, the call should return null with OutOfMemory and leave no block behind. Comparisons of indices and palettes should hold without adjustment, since no line that computes them changes its arithmetic. The one thing still to be checked is whether some test compares whole headers from a source with a nonzero resolution, which is probably not the case.

@@ -1,6 +1,7 @@
 // DecreaseColor256, DecreaseColor16 and DecreaseColorMono256: 24- and 32-bit
 // images reduced onto palettes that do not depend on the image. The first two
-// diffuse each pixel's error onto its neighbours along a serpentine path.
+// diffuse each pixel's error onto its neighbours along a serpentine path. Every
+// result keeps the source's resolution (biXPelsPerMeter and biYPelsPerMeter).
 #include "rastra/colour/fixed_palette.h"
 
 #include <string.h>
@@ -36,6 +37,13 @@
 }
 
 namespace {
+
+// A reduction gives one result pixel per source pixel, so the source's pixels per
+// metre hold for the result too. They are copied as stored; 0 (not given) stays 0.
+void CarryResolution(const DibView& src, const DibView& out) {
+  out.header()->biXPelsPerMeter = src.header()->biXPelsPerMeter;
+  out.header()->biYPelsPerMeter = src.header()->biYPelsPerMeter;
+}
 
 void WritePalette(const DibView& out, const Rgb* palette, int entries) {
   RGBQUAD* table = out.colourTable();
@@ -267,28 +275,36 @@
   });
 }
 
-// The checks and allocations the three reductions share. On success `result` is
-// the new zero-filled image of `bitCount` bits.
-int StartReduction(HGLOBAL dib, const DibView& src, int bitCount, HGLOBAL* result) {
+// The steps the three reductions share: the checks of the source, a new zero-filled
+// image of `bitCount` bits with the source's resolution, and the status.
+// `fill(src, out)` writes the palette and the pixel rows and returns a status code;
+// when that is a failure, the new image is freed.
+template <class Fill>
+HGLOBAL MakeReducedImage(HGLOBAL dib, int bitCount, int* status, Fill fill) {
+  DibView src(dib);
   int code = CheckReductionSource(dib, src);
-  if (code != Ok) return code;
-  *result = DibMemAllocEx(src.width(), src.height(), bitCount);
-  return *result == nullptr ? OutOfMemory : Ok;
+  if (code != Ok) return FailWith(status, code);
+  HGLOBAL result = DibMemAllocEx(src.width(), src.height(), bitCount);
+  if (result == nullptr) return FailWith(status, OutOfMemory);
+  {
+    DibView out(result);
+    CarryResolution(src, out);
+    code = fill(src, out);
+  }
+  // The result is unlocked again here, so it can be freed.
+  if (code != Ok) {
+    GlobalFree(result);
+    return FailWith(status, code);
+  }
+  StoreStatus(status, Ok);
+  return result;
 }
 
 template <class Choice>
 HGLOBAL ReduceWithDiffusion(HGLOBAL dib, int* status) {
-  DibView src(dib);
-  HGLOBAL result = nullptr;
-  int code = StartReduction(dib, src, Choice::kBits, &result);
-  if (code != Ok) return FailWith(status, code);
-  ErrorBuffers buffers(src.width());
-  if (!buffers.ok()) {
-    GlobalFree(result);
-    return FailWith(status, OutOfMemory);
-  }
-  {
-    DibView out(result);
+  auto fill = [](const DibView& src, const DibView& out) -> int {
+    ErrorBuffers buffers(src.width());
+    if (!buffers.ok()) return OutOfMemory;
     if (Choice::kBits == 8) {
       WritePalette(out, MakePalette256().data(), 256);
     } else {
@@ -297,9 +313,9 @@
     ErrorRows rows[3];
     buffers.Rows(src.width(), rows);
     Diffuse<Choice>(src, out, rows);
-  }
-  StoreStatus(status, Ok);
-  return result;
+    return Ok;
+  };
+  return MakeReducedImage(dib, Choice::kBits, status, fill);
 }
 
 }  // namespace
@@ -318,19 +334,14 @@
 }
 
 HGLOBAL RASTRA_API DecreaseColorMono256(HGLOBAL dib, int* status) {
-  DibView src(dib);
-  HGLOBAL result = nullptr;
-  int code = StartReduction(dib, src, 8, &result);
-  if (code != Ok) return FailWith(status, code);
-  {
-    DibView out(result);
+  auto fill = [](const DibView& src, const DibView& out) -> int {
     WritePalette(out, MakeGreyPalette().data(), 256);
     if (src.bitCount() == 24) {
       GreyRows(src, out, Read24());
     } else {
       GreyRows(src, out, Read32Limited(src.header()));
     }
-  }
-  StoreStatus(status, Ok);
-  return result;
-}
+    return Ok;
+  };
+  return MakeReducedImage(dib, 8, status, fill);
+}
